The form sheets and the business sheet of the tax workbook track the current row differently around their totals, so the note below needs a different offset in each. Make both follow one readable convention, so that later layout changes are safer. Cell positions and contents must stay the same.

On a form sheet, each total is a pair of calls: book.text puts the label in column 1, and book.money puts the amount in column 2. The money call also advances the position through row++ inside its argument list, which is easy to overlook. After the totals, row is therefore already past them, and the note goes to row + 1. The business sheet writes the same kind of pair but does not advance row after it, so its note needs row + 2. A comment there has to explain the difference, and someone who copies a line from one sheet to the other gets the blank line wrong.

I want one rule for both sheets: once a row is written, row moves on in a statement of its own. The form sheet has two identical pairs, so I put the pair and the increment into a local lambda, write_total, and call it once per total. The business sheet has a single total, so a plain ++row after it is enough, and a helper shared by both functions seems more than this needs. Making the form sheet stop advancing after its last total would also align the offsets, but then row would mean different things after the first and the second total.

The output has to stay identical. Take a form with two items and an income line: row is 3 when the totals begin. Today the totals land in rows 3 and 4, row becomes 5, and the note goes to row 6. With write_total the same values result. On the business sheet without bookings, the total is in row 1 and the note is at 1 + 2, which is row 3. With the increment, row becomes 2 and the note is at 2 + 1, again row 3.

A form without an income item still skips that total, because the has_income_item condition stays in front of the call. The comment on the business sheet becomes false and needs new wording, while the one on the form sheet still holds. A test should pin the rows of the totals and the note for a form with an income item, for one without, and for a business sheet with no bookings.

@@ -193,12 +193,14 @@
         book.number(sheet, row, 5, static_cast<double>(item.bar_bezahlt));
         ++row;
     }
-    if (has_income_item(year, form.formular)) {
-        book.text(sheet, row, 1, "Summe Einnahmen", true);
-        book.money(sheet, row++, 2, form.einnahmen, true);
-    }
-    book.text(sheet, row, 1, "Summe Ausgaben", true);
-    book.money(sheet, row++, 2, form.ausgaben, true);
+    // Writes one total and moves on to the next free row.
+    const auto write_total = [&](const char* label, double value) {
+        book.text(sheet, row, 1, label, true);
+        book.money(sheet, row, 2, value, true);
+        ++row;
+    };
+    if (has_income_item(year, form.formular)) write_total("Summe Einnahmen", form.einnahmen);
+    write_total("Summe Ausgaben", form.ausgaben);
     // The row was already advanced past the totals, so row + 1 leaves one blank line. With two
     // items and an income line, the totals stand in rows 3 and 4 and the note in row 6.
     book.text(sheet, row + 1, 0, fmt::format("Steuerjahr {}. {}", year.jahr, tax_reservation()));
@@ -247,9 +249,10 @@
     }
     book.text(sheet, row, 1, "Summe", true);
     book.money(sheet, row, 2, year.geschaeftlich.summe, true);
-    // Unlike on the form sheets, row still points at the total here, so the blank line needs row +
-    // 2. With no bookings, the total is in row 1 and the note in row 3.
-    book.text(sheet, row + 2, 0, "Geschäftliche Buchungen gehören in eine eigene Gewinnermittlung, nicht zu den Posten oben.");
+    ++row;
+    // As on the form sheets, row is now past the total, so row + 1 leaves one blank line. With no
+    // bookings, the total is in row 1 and the note in row 3.
+    book.text(sheet, row + 1, 0, "Geschäftliche Buchungen gehören in eine eigene Gewinnermittlung, nicht zu den Posten oben.");
 }
 
 // Returns one self-contained page with its styles inline. Text from the data has to pass through
